The random closed letters in the generator property test all run counter-clockwise, and every header carries the default mark. Clockwise letters, where the ordinary corners and the joint turn right, are reached only by chance at dents in the outline. The right-turning joint is where the cutter radius shortens the strip, so it deserves steady coverage. Please check each random letter in both directions with the matching header mark, keeping today's counter-clockwise cases and tolerances. Add a simple square whose feeds are worked out by hand for both directions. A failure should say which direction it concerns.

The random outline is built from an angle that starts at 0 and only grows, so its corners come out in counter-clockwise order. The fallback for fewer than three corners, the triangle (0, 0), (100, 0), (0, 100), has the same order. In this geometry a left turn is negative, so the ordinary corners of these letters have negative turn angles. A positive turn appears only where a short radius between two long ones makes a dent.

That matters most at corner 0, the joint where the outline closes. The path walker shortens the next straight by the cutter-radius correction when the joint turns right, and a left-turning joint has no such correction. Today a right-turning joint needs corner 0 to fall on a dent, which is left to the dice. A clockwise letter has a right turn at its joint in the ordinary case, and nothing in the test produces one on purpose.

The header is the second gap. The path is started with header(letter.turnAt(0)), which leaves the mark at its default of 3, the counter-clockwise piece mode. The path format uses 2 for a clockwise piece. A clockwise letter built for this test should therefore carry 2, because otherwise its header would contradict its corners.

I could flip a coin per round and build half of the letters clockwise. That would take away half of the counter-clockwise cases that are checked now, and an extra draw would shift every later random value. Running both directions of the same outline in each round avoids both problems. The outline is still drawn first and the compensations after it, so the same seed gives the same counter-clockwise letters and the same parameters as before, and the clockwise jobs are purely additional.

To do this I separate drawing an outline from turning it into a letter. randomOutline returns only the corner list, and letterFrom takes that list and a direction and builds the path records. The record building itself stays as it is: header, plain point at corner 0, the remaining corners, the plain point back at corner 0, and the trailer. The same function can then serve an outline that is written out by hand.

For clockwise travel I reverse all corners except the first. Reversing the whole list would also move the joint to another corner, so the two directions would differ in more than their direction. With corner 0 fixed, both letters start and close at the same place, and the joint has the same turn with the opposite sign. The turn angles are calculated after the reversal through turnAt, so I do not have to negate anything by hand.

The fallback triangle shows the effect. Counter-clockwise, the path arrives at (0, 0) from (0, 100) heading down and leaves towards (100, 0), so turnAt(0) is -90, and that is the only case the present code builds. Clockwise, the corners become (0, 0), (0, 100), (100, 0), the path arrives from (100, 0) heading left and leaves upwards, and turnAt(0) is 90. The header then holds a turn of 90 and the mark 2, where today it would hold -90 and 3.

I use a small enum, Travel, whose values are the header marks 2 and 3. A bool argument would leave a call such as letterFrom(outline, true) hard to read, and it would need a separate mapping to the mark. With the enum, the direction that decides the reversal also gives the mark, so the two cannot disagree.

The checks move from the loop body into expectJob, which receives the expected feeds as an argument. The slot count must still match, written positions are still compared within 6e-4, and finalPosition is still compared within 1e-9. Passing the expected feeds in lets the random test supply expectedFeeds for each letter while a fixed case supplies numbers of its own. expectedFeeds takes its turns from the letter it is given, so it should need no change for clockwise letters.

Moving assertions into a helper has one trap. An ASSERT inside a helper returns only from the helper, so after a refused job or a wrong slot count the loop would go on to the next round, whereas today the test stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour.

Failure messages need the direction as well as the round, because each round now has two jobs. A SCOPED_TRACE around the call adds both to every failure in the job, including the expectations made while the program is read back, which at present print the line but not the round. The slot index stays in the message of the slot comparison.

The random test calculates its expected values with a formula, so an error shared by the formula and the generator would go unnoticed. I therefore want one case that a reader can verify on paper. A square with 100 mm sides, cutter radius 1, two passes, a 10 mm join and a 5 mm end feed is enough. Its corners all turn by 90 degrees in one direction or the other, and the plain parameters leave the start and end compensation at 0.

Counter-clockwise, the slots of the first pass stand at 0, 100, 200, 300 and 400, the second pass runs from 410 to 810, and the bend-to-slot distance of 50 plus the end feed bring the end to 865. Clockwise, the correction at a 90 degree joint with radius 1 is 1 minus a quarter of pi, about 0.2146, and it comes off the first and the last straight of each pass. The first pass then has slots at about 0, 99.7854, 199.7854, 299.7854 and 399.5708. Four corrections over two passes bring the end to about 864.1416.

This case pins down what a later change to the walker could break without notice: that a left-turning joint costs no strip, that a right-turning one costs it on both sides, and that this happens on every pass. The difference of 0.2146 is far above the tolerance of 6e-4, so a missing or doubled correction cannot hide in the rounding. The comment at the top of the test should also say that the direction of travel is now part of what is varied.

@@ -1,4 +1,5 @@
-// Random closed letters: whatever the outline, the program must read back
+// Random closed letters: whatever the outline and the direction it is
+// travelled in, the program must read back
 // with the dialect's word splitter, feed only to finite targets, cut each
 // slot where its corner is, and end where the path, the joins, the
 // compensations, the run-out and the end feed add up to.
@@ -9,6 +10,7 @@
 #include "machine/Dialect.h"
 #include "program/ProgramGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -36,12 +38,42 @@
     }
 };
 
-// A star-shaped polygon around the origin, so it never crosses itself.
-Letter randomLetter(std::mt19937& rng) {
+// The direction the path takes round an outline; each value is the header mark of that piece mode.
+enum class Travel { Clockwise = 2, CounterClockwise = 3 };
+
+constexpr Travel kTravels[] = {Travel::CounterClockwise, Travel::Clockwise};
+
+const char* nameOf(Travel travel) {
+    return travel == Travel::Clockwise ? "clockwise" : "counter-clockwise";
+}
+
+// The letter of an outline whose corners are given counter-clockwise. Both directions start and
+// close at corner 0, so clockwise travel reverses only the corners after it.
+Letter letterFrom(const std::vector<Point2>& outline, Travel travel) {
+    Letter letter;
+    letter.corners = outline;
+    if (travel == Travel::Clockwise) {
+        std::reverse(letter.corners.begin() + 1, letter.corners.end());
+    }
+    const auto& c = letter.corners;
+    // The turn at corner 0 is the joint where the outline closes; header and trailer both carry
+    // it, and the path returns to corner 0 as a plain point.
+    letter.path = {header(letter.turnAt(0), static_cast<double>(travel)), plain(c[0].x, c[0].y)};
+    for (size_t k = 1; k < c.size(); ++k) {
+        addCorner(letter.path, c[k].x, c[k].y, letter.turnAt(k));
+    }
+    letter.path.push_back(plain(c[0].x, c[0].y));
+    letter.path.push_back(trailer(letter.turnAt(0)));
+    return letter;
+}
+
+// A star-shaped polygon around the origin, so it never crosses itself. Its corners come
+// counter-clockwise.
+std::vector<Point2> randomOutline(std::mt19937& rng) {
     std::uniform_int_distribution<int> count(3, 12);
     std::uniform_real_distribution<double> radius(20, 200);
     std::uniform_real_distribution<double> jitter(0.2, 1.0);
-    Letter letter;
+    std::vector<Point2> corners;
     const int n = count(rng);
     double angle = 0;
     for (int i = 0; i < n; ++i) {
@@ -52,23 +84,14 @@
             break;
         }
         const double r = radius(rng);
-        letter.corners.push_back({r * std::cos(angle), r * std::sin(angle)});
+        corners.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
     // Large steps can leave fewer than three corners (for example, n = 3 with big jitters), so a
     // fixed triangle takes their place.
-    if (letter.corners.size() < 3) {
-        letter.corners = {{0, 0}, {100, 0}, {0, 100}};
-    }
-    const auto& c = letter.corners;
-    // The turn at corner 0 is the joint where the outline closes; header and trailer both carry
-    // it, and the path returns to corner 0 as a plain point.
-    letter.path = {header(letter.turnAt(0)), plain(c[0].x, c[0].y)};
-    for (size_t k = 1; k < c.size(); ++k) {
-        addCorner(letter.path, c[k].x, c[k].y, letter.turnAt(k));
-    }
-    letter.path.push_back(plain(c[0].x, c[0].y));
-    letter.path.push_back(trailer(letter.turnAt(0)));
-    return letter;
+    if (corners.size() < 3) {
+        corners = {{0, 0}, {100, 0}, {0, 100}};
+    }
+    return corners;
 }
 
 // Feed positions of the slots and of the end of the program.
@@ -175,6 +198,23 @@
     return o;
 }
 
+// Makes the job of one letter and holds its slots and its end against the expected feeds.
+void expectJob(const Letter& letter, const machine::ParameterSet& p, const RunPanel& panel,
+               const Feeds& expected) {
+    const auto result = generateJob(p, plainTables(), letter.path, panel);
+    ASSERT_FALSE(result.refusal.has_value());
+
+    const Feeds observed = readBack(result.lines);
+    ASSERT_EQ(observed.slots.size(), expected.slots.size());
+    for (size_t i = 0; i < expected.slots.size(); ++i) {
+        // Written positions are rounded, so they are compared within 6e-4, while finalPosition,
+        // which is not rounded, must match within 1e-9.
+        EXPECT_NEAR(observed.slots[i], expected.slots[i], 6e-4) << "slot " << i;
+    }
+    EXPECT_NEAR(observed.finalFeed, expected.finalFeed, 6e-4);
+    EXPECT_NEAR(result.finalPosition, expected.finalFeed, 1e-9);
+}
+
 TEST(GeneratorProperties, RandomClosedLetters) {
     // A fixed seed makes each failing round repeat.
     std::mt19937 rng(20261205);
@@ -182,7 +222,7 @@
     std::uniform_int_distribution<int> repeats(1, 3);
     std::uniform_real_distribution<double> length(0, 30);
     for (int round = 0; round < 200; ++round) {
-        const Letter letter = randomLetter(rng);
+        const std::vector<Point2> outline = randomOutline(rng);
         auto p = plainParams();
         p.StartSegmentComp = comp(rng);
         p.EndSegmentComp = comp(rng);
@@ -190,20 +230,41 @@
         // Alternate rounds cover both settings of tapping at slots.
         p.TapAtSlot = round % 2;
         const RunPanel panel{repeats(rng), length(rng), length(rng)};
-        const auto result = generateJob(p, plainTables(), letter.path, panel);
-        ASSERT_FALSE(result.refusal.has_value()) << round;
-
-        const Feeds expected = expectedFeeds(letter, p, panel);
-        const Feeds observed = readBack(result.lines);
-        ASSERT_EQ(observed.slots.size(), expected.slots.size()) << "round " << round;
-        for (size_t i = 0; i < expected.slots.size(); ++i) {
-            // Written positions are rounded, so they are compared within 6e-4, while
-            // finalPosition, which is not rounded, must match within 1e-9.
-            EXPECT_NEAR(observed.slots[i], expected.slots[i], 6e-4)
-                << "round " << round << " slot " << i;
-        }
-        EXPECT_NEAR(observed.finalFeed, expected.finalFeed, 6e-4) << "round " << round;
-        EXPECT_NEAR(result.finalPosition, expected.finalFeed, 1e-9) << "round " << round;
+        // The same outline, machine and panel in both directions.
+        for (const Travel travel : kTravels) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + nameOf(travel));
+            const Letter letter = letterFrom(outline, travel);
+            ASSERT_NO_FATAL_FAILURE(expectJob(letter, p, panel, expectedFeeds(letter, p, panel)));
+        }
+    }
+}
+
+// A 100 mm square worked out by hand. Clockwise, the joint turns right, and the first and the last
+// straight of each pass lose the cutter-radius cut; counter-clockwise, nothing is taken off.
+TEST(GeneratorProperties, SquareInBothDirections) {
+    const std::vector<Point2> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    auto p = plainParams();
+    p.EngraveCutterRadius = 1;
+    const RunPanel panel{2, 10, 5};
+    for (const Travel travel : kTravels) {
+        SCOPED_TRACE(nameOf(travel));
+        // At radius 1 and a turn of 90 degrees: 1/tan(45 degrees) less an arc of 45 degrees.
+        const double cut = travel == Travel::Clockwise ? 1 - geometry::kPi / 4 : 0.0;
+        Feeds expected;
+        expected.slots = {0.0,
+                          100 - cut,
+                          200 - cut,
+                          300 - cut,
+                          400 - 2 * cut,
+                          // The second pass starts after the 10 mm join.
+                          410 - 2 * cut,
+                          510 - 3 * cut,
+                          610 - 3 * cut,
+                          710 - 3 * cut,
+                          810 - 4 * cut};
+        // The bend-to-slot distance of 50 mm and the end feed of 5 mm follow the last slot.
+        expected.finalFeed = 865 - 4 * cut;
+        ASSERT_NO_FATAL_FAILURE(expectJob(letterFrom(square, travel), p, panel, expected));
     }
 }
 
